The dicing tests for primitives only use a flat unit square whose w and derivatives are the same everywhere, and the rational case looks at a single corner vertex. A grid that is wrong away from that corner, a grid with different step counts along u and v, a w that varies over the surface, or a mirrored transform could break unnoticed. Extend the tests to cover these cases over whole grids. Also pin down that dicing uses the blocks the primitive holds, and that a grid keeps its attribute snapshot counted. Existing checks must stay.

The file's header comment says what dicing is tested with: a homogeneous unit square, supplied by WeightedSquare with an adjustable w. That w is a constant for each square, so the surface is flat, its derivatives are the same at every point, and dividing by w is the same division at every vertex. Those are the easiest inputs that dicing can get, and many wrong implementations give the right answer for them.

The rational test shows the weakness best. It dices a square of weight 2 and then looks at dPdu, dPdv and P of row(0)[0]. It looks at no other vertex of that grid. The expected P there is (0, 0, 0), which is also what an untouched position would hold, because Point starts at zero. Code that filled only the first vertex would pass these three checks.

The non-rational half of the same test checks dPdu of the corner against (2, 0, 0) and says nothing about dPdv. WeightedSquare with weight 2 reports (0, 2, 0, 0) for the other direction, so (0, 2, 0) is the matching expectation. I can state both over the whole grid, since neither depends on u or v. I leave P of that grid alone: a non-rational surface whose w is 2 is an odd combination, and the existing checks do not settle what its position should be.

The first thing I need is therefore a way to visit a whole grid. A small template, forEachVertex, walks rows 0 to nv and vertices 0 to nu, and hands each vertex to a check together with u = i / nu and v = k / nv. It sets a SCOPED_TRACE with the vertex and row, because otherwise a failure inside the loop would report only a line number shared by all the vertices.

On top of it sits expectTransformedSurface, for a non-rational surface with w = 1. It takes the position and derivatives from the primitive's own eval functions and carries them to camera space with the primitive's transform: the position by the full matrix, the derivatives by vtransform, which uses only the upper 3 x 3 part. The Point constructor leaves x, y and z undivided when w is about zero, so a derivative with w = 0 converts safely.

A reference computed from evalP and matrix() shares the matrix code with the renderer, so it would not notice a fault in that code. For this reason I keep the literal expectations and add new ones beside the loop. The literals fix the meaning at a few vertices, and the loop extends it to the rest of the grid.

The next need is a surface that is not flat. Saddle is z = uv with w = 1, so dPdu is (1, 0, v) and dPdv is (0, 1, u). I dice it as 3 by 2, which makes the two directions different in length as well. Under translate(1, 2, 3) and scale(2, 3, 4), the vertex row(1)[3] has u = 1 and v = 0.5. The object point (1, 0.5, 0.5) is scaled to (2, 1.5, 2) and moved to (3, 3.5, 5). Its dPdu is (2, 0, 2) and its dPdv is (0, 3, 4). Code that reused the corner's derivatives would give (2, 0, 0) and (0, 3, 0) there, and it would now fail.

I pass the sizes of the new grids to dice directly instead of asking diceable. Primitive::dice is declared to make a grid of the given size, and how diceable rounds a raster length or judges a curved surface is a separate question that these cases should not depend on. It also means that they need no gCameraToRaster, so the header comment has to say that only the tests which ask diceable for a size set it.

For the varying w I use TaperedSquare, which has w = 1 + u but still projects to (u, v, 0). At u = v = 0.5 its homogeneous point is (0.75, 0.75, 0, 1.5). With scale 2 and the translation (1, 2, 3), the right camera position is (2, 3, 3). If the division by w were left out, x would be 2.5. With a WeightedSquare, dividing all vertices by the corner's w gives the right result, so the present checks cannot tell the two apart, whereas TaperedSquare can.

The derivatives of TaperedSquare need some care. Along v, w does not change, so the projected derivative is (0, 1, 0) everywhere, and (0, 2, 0) after the scale. Along u, w does change, and a difference of projections over a whole unit has a different length from the exact derivative: at u = 0 the difference is 0.5 and the derivative is 1. The existing test name speaks of differences, but a constant w does not fix the step that is used. I therefore expect only the direction of dPdu, (1, 0, 0) after normalize, which holds either way. That still catches a w component that is ignored, because the raw derivative (1 + 2u, v, 0, 1) leans towards y wherever v is not zero.

The orientation test covers one case in which the flag is set: a right-handed orientation gives flipNormal 1, while the dicing test expects 0 for the default. Both run without a mirroring transform, so the handedness of the transform plays no part. A scale of (-1, 1, 1) has a negative determinant, which Transform reports as right-handed. The default orientation is then the one against the transform and should give 1, and the right-handed one agrees with it and should give 0. This reading follows from the existing test's name and from the declared purpose of facesReversed. The function's body is still worth checking against it.

Two further cases concern which blocks a grid comes from. The inherit test checks the sequence number, the shading rate root and the matrix on the primitive, but it makes no grid. I add a square that is made first, after which the current transform is moved by (1, 2, 3). Its grid must still start at (0, 0, 0). After inherit(77), a new grid must start at (1, 2, 3) and carry sequence 77. This separates the transform that the primitive holds from the current one, which matters because dicing probably runs long after the request.

The snapshot test counts what two primitives hold and what they give back. Grid is declared to take a counted reference to its attribute block as well, and a grid can outlive the primitive it was diced from. I let the square go out of scope while the grid lives, expect the count to be one above the starting value, and expect the starting value again once the grid is gone. A missing reference would leave the grid with a dangling attribute pointer, and a missing release would leak the block.

All existing expectations stay, and nothing outside the tests changes. The tolerance of expectPoint remains 1e-5. I keep the new translations and scales small, so that float rounding stays well below that tolerance at each vertex.

@@ -1,13 +1,16 @@
 /*
  * Tests the Primitive base class and the PrimitiveCommon record its copies share. Covered are the
  * defaults of a bare primitive, sequence numbering from the static counter, holder counts on the
- * common record and on attribute snapshots, and dicing of a homogeneous unit square into a grid.
+ * common record and on attribute snapshots, and dicing of flat, curved and tapered surfaces.
  * Every test runs in the fixture's fresh State and Scene. WeightedSquare supplies known positions
  * and derivatives with an adjustable w, so the rational and non-rational paths can be compared.
- * Dicing tests set gCameraToRaster to the identity, so raster lengths equal object lengths.
+ * The derivatives of Saddle vary over the surface, and so does the w of TaperedSquare.
+ * Tests that ask diceable for a size set gCameraToRaster to the identity, so raster lengths equal
+ * object lengths; the other dicing tests hand dice a size of their own.
  */
 #include "PrimitiveFixture.h"
 
+#include "common/Matrix.h"
 #include "common/Quark.h"
 #include "renderer/shading/Grid.h"
 #include "renderer/state/Attrib.h"
@@ -40,12 +43,56 @@
     short fRational;
 };
 
+// The saddle z = uv over the unit square, with w = 1: each derivative depends on the other
+// parameter.
+class Saddle : public Primitive {
+public:
+    Pointw evalP(float u, float v) const override { return {u, v, u * v, 1}; }
+    Pointw evaldPdu(float, float v) const override { return {1, 0, v, 0}; }
+    Pointw evaldPdv(float u, float) const override { return {0, 1, u, 0}; }
+};
+
+// The plane z = 0 of the unit square again, but with w = 1 + u, so that every column of a grid is
+// divided by a w of its own.
+class TaperedSquare : public Primitive {
+public:
+    short rational() const override { return 1; }
+    Pointw evalP(float u, float v) const override { return {(1 + u) * u, (1 + u) * v, 0, 1 + u}; }
+    Pointw evaldPdu(float u, float v) const override { return {1 + 2 * u, v, 0, 1}; }
+    Pointw evaldPdv(float u, float) const override { return {0, 1 + u, 0, 0}; }
+};
+
 // Transformed points pick up float rounding, so components are compared within 1e-5 instead of
 // exactly.
 void expectPoint(const Point& p, float x, float y, float z) {
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+void expectPoint(const Point& p, const Point& expected) {
+    expectPoint(p, expected.x, expected.y, expected.z);
+}
+
+// Calls check(vertex, u, v) for every vertex of the grid, with the parameters it should sit at.
+template <class Check> void forEachVertex(const Grid& grid, Check check) {
+    for (int k = 0; k <= grid.nv(); ++k) {
+        for (int i = 0; i <= grid.nu(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " of row " << k);
+            check(grid.row(k)[i], float(i) / float(grid.nu()), float(k) / float(grid.nv()));
+        }
+    }
+}
+
+// Every vertex holds the surface's own position and derivatives, moved by the transform that the
+// surface holds. For non-rational surfaces with w = 1.
+void expectTransformedSurface(const Grid& grid, const Primitive& surface) {
+    const Matrix& toCamera = surface.transform()->matrix();
+    forEachVertex(grid, [&](const Vertex& vertex, float u, float v) {
+        expectPoint(vertex.P, Point(surface.evalP(u, v)) * toCamera);
+        expectPoint(vertex.dPdu, vtransform(Point(surface.evaldPdu(u, v)), toCamera));
+        expectPoint(vertex.dPdv, vtransform(Point(surface.evaldPdv(u, v)), toCamera));
+    });
 }
 
 TEST_F(PrimitiveTest, TheBaseClassIsAnUnboundedPointAtTheOrigin) {
@@ -127,6 +174,17 @@
         EXPECT_EQ(snapshot->snapshot.count(), before + 2);
     }
     EXPECT_EQ(snapshot->snapshot.count(), before);
+    {
+        // A grid holds the attributes by itself, after the primitive it was diced from is gone.
+        std::unique_ptr<Grid> grid;
+        {
+            WeightedSquare square(1, 0);
+            grid.reset(square.dice({1, 1}));
+        }
+        EXPECT_EQ(grid->attrib(), snapshot);
+        EXPECT_EQ(snapshot->snapshot.count(), before + 1);
+    }
+    EXPECT_EQ(snapshot->snapshot.count(), before);
 }
 
 TEST_F(PrimitiveTest, InheritTakesTheCurrentBlocksAndTheGivenNumber) {
@@ -139,6 +197,19 @@
     EXPECT_EQ(primitive.sequence(), 77u);
     EXPECT_FLOAT_EQ(primitive.attrib()->shadingRateRoot, 3.0f);
     EXPECT_FLOAT_EQ(primitive.transform()->matrix()[3][2], 3.0f);
+}
+
+TEST_F(PrimitiveTest, DicingUsesTheBlocksThePrimitiveHolds) {
+    WeightedSquare square(1, 0);
+    gTransform->translate(1, 2, 3); // after the square was made, so it does not move
+    std::unique_ptr<Grid> unmoved(square.dice({2, 1}));
+    expectPoint(unmoved->row(0)[0].P, 0, 0, 0);
+    expectTransformedSurface(*unmoved, square);
+    square.common().inherit(77);
+    std::unique_ptr<Grid> moved(square.dice({2, 1}));
+    EXPECT_EQ(moved->sequence(), 77u);
+    expectPoint(moved->row(0)[0].P, 1, 2, 3);
+    expectTransformedSurface(*moved, square);
 }
 
 TEST_F(PrimitiveTest, DicingPlacesTheVerticesInCameraSpace) {
@@ -166,6 +237,21 @@
     EXPECT_EQ(grid->attrib(), square.attrib());
     EXPECT_EQ(grid->flipNormal(), 0);
     EXPECT_EQ(grid->triangular(), 0);
+    expectTransformedSurface(*grid, square);
+}
+
+TEST_F(PrimitiveTest, AnOblongGridFollowsACurvedSurface) {
+    gTransform->translate(1, 2, 3);
+    gTransform->scale(2, 3, 4);
+    Saddle saddle;
+    std::unique_ptr<Grid> grid(saddle.dice({3, 2}));
+    ASSERT_EQ(grid->nu(), 3);
+    ASSERT_EQ(grid->nv(), 2);
+    // At u = 1, v = 0.5 the point (1, 0.5, 0.5) is scaled to (2, 1.5, 2) and then translated.
+    expectPoint(grid->row(1)[3].P, 3, 3.5f, 5);
+    expectPoint(grid->row(1)[3].dPdu, 2, 0, 2);
+    expectPoint(grid->row(1)[3].dPdv, 0, 3, 4);
+    expectTransformedSurface(*grid, saddle);
 }
 
 TEST_F(PrimitiveTest, RationalDerivativesAreDifferencesOfProjections) {
@@ -176,6 +262,10 @@
     ASSERT_TRUE(plainDecision);
     std::unique_ptr<Grid> plainGrid(plain.dice(plainDecision.size));
     expectPoint(plainGrid->row(0)[0].dPdu, 2, 0, 0);
+    forEachVertex(*plainGrid, [](const Vertex& vertex, float, float) {
+        expectPoint(vertex.dPdu, 2, 0, 0);
+        expectPoint(vertex.dPdv, 0, 2, 0);
+    });
     // Rational: (2u + 2, 2v, 0, 2) projects to (u + 1, v, 0), one unit on.
     WeightedSquare rational(2, 1);
     DiceDecision rationalDecision = rational.diceable(currentFrame(), -1);
@@ -185,6 +275,27 @@
     expectPoint(rationalGrid->row(0)[0].dPdu, 1, 0, 0);
     expectPoint(rationalGrid->row(0)[0].dPdv, 0, 1, 0);
     expectPoint(rationalGrid->row(0)[0].P, 0, 0, 0);
+    forEachVertex(*rationalGrid, [](const Vertex& vertex, float u, float v) {
+        expectPoint(vertex.P, u, v, 0);
+        expectPoint(vertex.dPdu, 1, 0, 0);
+        expectPoint(vertex.dPdv, 0, 1, 0);
+    });
+}
+
+TEST_F(PrimitiveTest, EveryVertexIsDividedByItsOwnWeight) {
+    gTransform->translate(1, 2, 3);
+    gTransform->scale(2, 2, 2);
+    TaperedSquare tapered;
+    std::unique_ptr<Grid> grid(tapered.dice({4, 2}));
+    // At u = v = 0.5 the homogeneous point (0.75, 0.75, 0, 1.5) projects to (0.5, 0.5, 0).
+    expectPoint(grid->row(1)[2].P, 2, 3, 3);
+    forEachVertex(*grid, [](const Vertex& vertex, float u, float v) {
+        expectPoint(vertex.P, 1 + 2 * u, 2 + 2 * v, 3);
+        // Along u the weight changes, and the length of a difference depends on its step; the
+        // direction does not. Along v the weight is constant.
+        expectPoint(normalize(vertex.dPdu), 1, 0, 0);
+        expectPoint(vertex.dPdv, 0, 2, 0);
+    });
 }
 
 TEST_F(PrimitiveTest, AnOrientationAgainstTheTransformFlipsTheNormals) {
@@ -199,4 +310,17 @@
     EXPECT_EQ(grid->flipNormal(), 1);
 }
 
+TEST_F(PrimitiveTest, AMirroringTransformSwapsWhichOrientationFlips) {
+    gTransform->scale(-1, 1, 1); // a negative determinant: the transform is right-handed
+    WeightedSquare leftHanded(1, 0);
+    std::unique_ptr<Grid> flipped(leftHanded.dice({1, 1}));
+    EXPECT_EQ(flipped->flipNormal(), 1);
+    expectPoint(flipped->row(0)[1].P, -1, 0, 0);
+    expectTransformedSurface(*flipped, leftHanded);
+    gAttrib->orientation(QEL_ORIENT_RH);
+    WeightedSquare rightHanded(1, 0);
+    std::unique_ptr<Grid> unflipped(rightHanded.dice({1, 1}));
+    EXPECT_EQ(unflipped->flipNormal(), 0);
+}
+
 } // namespace
